drawLayer and paintParticles each carry their own copy of the same drawing sequence: the attempt through the sprites drawer, then the clipped Graphics fallback. paintParticles even builds its particle transform and cell rectangle twice, once for each path. A correction to one copy can miss the other, and a particle could then land in a different place depending on which path draws it. Give the two functions one shared sequence, and write the turns and even enlargements of the handle, tuner pegs, bursts, rays and particles in one common way. The drawn scene must stay the same.

Two functions put turned or scaled pictures on the canvas: drawLayer for whole layers and paintParticles for single cells of a strip. Both follow the same order. They ask the art for a picture with forScale, fit it to a design rectangle with stretchToFit, and offer it to sprites.draw. If that returns false, they save the Graphics state, reduce the clip, return early on an empty clip, add the transform, set the opacity and let the art draw itself. That sequence is written out in full in each function, with small differences that are hard to spot.

The weakness is clearest in paintParticles. It builds toScreen from a scale, a rotation and designToScreen for the sprite path, then writes the same chain again inside g.addTransform for the fallback. The cell rectangle is also computed twice, once as area and once inline in the drawFrame call. Today the two versions agree. If someone later changes how a particle turns and touches only one of them, a drop's position will depend on whether the sprites drawer accepted its picture, and that would be very hard to trace from the screen.

The transform functions repeat a smaller pattern. handleTransform, tunerTransform, burstTransform and both particle chains multiply degrees by radiansPerDegree and spell out the x and y of a centre. burstTransform, raysTransform and the particle chains spell out a uniform scale about a point. Forgetting the conversion in one of these places would compile without complaint, because both units are plain floats.

My plan is to put the shared pieces in the anonymous namespace at the top of the file. turnAbout takes degrees and a point, and growAbout takes a factor and a point. A small struct, PicturePlacement, holds the design rectangle, the transform to the screen, the clip and the opacity. A function template, drawPlaced, performs the whole sequence from the sprite attempt to the fallback. Nothing in the class declaration has to change, so the members that FaceAnimation.cpp calls, such as burstBounds, raysTransform and particleBounds, keep their signatures.

I considered making drawLayer a special case of the particle path, treating a layer as a strip with one cell. That would remove even more code, but the fallbacks really differ: a layer ends in ArtImage::draw and a particle in ArtImage::drawFrame. I don't want to assume that drawFrame with a count of 1 gives exactly the pixels of draw. So drawPlaced takes the last step as a callable, and each caller passes a lambda with the call it makes today.

The clip is the other real difference. drawLayer clips to the transformed area, rounded outwards and expanded by one pixel. paintParticles clips to particleBounds carried to the screen, with no extra expansion. Merging the two rules would probably be harmless, but it isn't needed, and it would change which pixels the fallback may touch. Each caller therefore computes its own clip and hands it over in the placement. The price is that the clip rectangle is now worked out even when the sprites drawer accepts the picture, which is a few multiplications per picture and small beside the resampling.

The guards before the sprite attempt also differ in form. drawLayer tests picture.isValid(), while paintParticles tests strip.getWidth() >= cells. Both say that there is something to copy, so drawPlaced can ask one question: whether the source rectangle is empty. An invalid juce::Image has empty bounds, so a layer that doesn't decode passes an empty source and goes straight to the fallback, as it does now.

For strips the equivalence needs a closer look. Take a strip 400 pixels wide with 8 cells and a particle on frame 3. Today 400 >= 8 holds, cellWidth is 50 and the source starts at x 150. Under the new code the division and the clamp are the same, so the source again starts at 150 with width 50, and it isn't empty. sprites.draw receives the same picture, source and opacity.

Now take a strip only 5 pixels wide with 8 cells. Today 5 >= 8 is false, so the sprite branch is skipped and drawFrame gets its chance under the clip. In the new code 5 / 8 gives a cellWidth of 0, the source has no width, isEmpty is true and drawPlaced goes on to the same fallback. An undecoded strip has width 0 and takes the same route. The division is safe because paintParticles returns before its loop when cells is 0 or less.

The mapping from picture to screen also has to stay exact. drawLayer fits picture.getBounds(), which already starts at the origin, and paintParticles fits source.withZeroOrigin(). Using withZeroOrigin for both gives the same rectangle in the layer case. The particle's rectangle can become cell.withCentre on the particle's position, which subtracts half the width and half the height just as the handwritten version does.

For the transforms I keep the order of operations, so that not even a rounding step moves. In burstTransform, a burstAngle of 40 with eased at 0.75 gives 40 × 0.25, or 10 degrees, which is then multiplied by radiansPerDegree. With turnAbout the argument is the same 10 and the multiplication happens inside, so the matrix is the same. The pegs keep their separate vertical scale, because that one isn't uniform and growAbout would be wrong for it.

Opacity needs care as well. In this sequence both functions pass the unclamped value to sprites.draw and clamp it with juce::jmin only for g.setOpacity. drawPlaced keeps that split. The checks that skip a zero or NaN opacity stay in the callers, ahead of any work. Likewise, canvas.getGraphics() is called only once the sprite attempt has failed or been skipped, so a canvas that never needs a Graphics still isn't asked for one here.

Some comments have to move with the code. The remark about JUCE turning a picture within the whole clip region belongs in drawPlaced, since it explains the clip for both callers. The remark about widening by a pixel stays with drawLayer, where that choice is made. The strip example stays beside the cell arithmetic, and it should now say that a strip too narrow for its cells gives an empty source, because the explicit width comparison is gone.

The existing face tests should pass unchanged, since nothing is meant to look different. If I were to pin this down further, I would render a scene with live drops and flakes and compare it with the pixels from before, then do the same with a strip narrower than its cell count so that the fallback runs. A direct check that burstTransform and handleTransform still return the same matrices for a few angles would guard the degree conversion.

@@ -58,6 +58,56 @@
 kq::ArtSource productArt()
 {
     return { KQArt::namedResourceList, KQArt::namedResourceListSize, &KQArt::getNamedResource };
+}
+
+// A turn by degrees, the unit of the scene's angle fields, about a point in design coordinates.
+juce::AffineTransform turnAbout (float degrees, juce::Point<float> centre)
+{
+    return juce::AffineTransform::rotation (degrees * radiansPerDegree, centre.x, centre.y);
+}
+
+// The same enlargement in both directions about a point in design coordinates.
+juce::AffineTransform growAbout (float scale, juce::Point<float> centre)
+{
+    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+}
+
+// Where and how one picture of the scene is drawn, be it a whole layer or one cell of a strip.
+struct PicturePlacement
+{
+    juce::Rectangle<float> area;    // what the picture fills, in design coordinates
+    juce::AffineTransform toScreen; // from design coordinates to the editor's pixels
+    juce::Rectangle<int> clip;      // the editor's pixels that the Graphics draw may touch
+    float opacity = 1.0f;
+};
+
+// Draws the source part of picture through the sprites drawer. When that cannot draw it, or source
+// is empty, drawArt draws instead, into a Graphics whose clip, transform and opacity are set.
+template <typename DrawArt>
+void drawPlaced (kq::Canvas& canvas, kq::SpriteDrawer& sprites, const juce::Image& picture,
+                 juce::Rectangle<int> source, const PicturePlacement& placement, const DrawArt& drawArt)
+{
+    if (! source.isEmpty())
+    {
+        // Maps the source's pixels onto the design area, then toScreen carries that to the screen.
+        const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                .getTransformToFit (source.withZeroOrigin().toFloat(), placement.area);
+
+        if (sprites.draw (canvas, picture, source, fitted.followedBy (placement.toScreen), placement.opacity))
+            return;
+    }
+
+    // JUCE turns a picture within the whole clip region; cut the clip to the picture first.
+    auto& g = canvas.getGraphics();
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (placement.clip);
+
+    if (g.isClipEmpty())
+        return;
+
+    g.addTransform (placement.toScreen);
+    g.setOpacity (juce::jmin (placement.opacity, 1.0f));
+    drawArt (g);
 }
 
 } // namespace
@@ -502,30 +552,14 @@
     const float enlargedScale = pixelScale * std::sqrt (std::abs (determinant));
     const auto toScreen = transform.followedBy (designToScreen());
 
-    if (const auto& picture = image->forScale (enlargedScale); picture.isValid())
-    {
-        // Maps the picture's pixel bounds onto the layer's design rectangle, then the transform
-        // carries that to the screen.
-        const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                                .getTransformToFit (picture.getBounds().toFloat(), area);
-
-        if (sprites.draw (canvas, picture, picture.getBounds(), placed.followedBy (toScreen), opacity))
-            return;
-    }
-
-    // JUCE turns a picture within the whole clip region; cut the clip to the picture first.
-    auto& g = canvas.getGraphics();
-    juce::Graphics::ScopedSaveState state (g);
+    const auto& picture = image->forScale (enlargedScale);
     // The clip is widened by a pixel, so the edges that resampling touches are not cut off.
-    g.reduceClipRegion (area.transformedBy (toScreen).getSmallestIntegerContainer().expanded (1));
-
-    if (g.isClipEmpty())
-        return;
-
-    g.addTransform (toScreen);
-    g.setOpacity (juce::jmin (opacity, 1.0f));
-    // Last resort: the art draws itself under the clip, transform and opacity set above.
-    image->draw (g, area, enlargedScale, juce::RectanglePlacement::stretchToFit);
+    const auto clip = area.transformedBy (toScreen).getSmallestIntegerContainer().expanded (1);
+
+    // Last resort: the art draws itself under the clip, transform and opacity of the placement.
+    drawPlaced (canvas, sprites, picture, picture.getBounds(), { area, toScreen, clip, opacity },
+                [&] (juce::Graphics& g)
+                { image->draw (g, area, enlargedScale, juce::RectanglePlacement::stretchToFit); });
 }
 
 juce::Rectangle<float> VorlEditor::shakenArea (const juce::String& name, juce::AffineTransform shift) const
@@ -613,7 +647,7 @@
 {
     const auto pivot = point ("handlePivot");
     // Turns about the pivot given in the manifest, in design coordinates.
-    return juce::AffineTransform::rotation (degrees * radiansPerDegree, pivot.x, pivot.y);
+    return turnAbout (degrees, pivot);
 }
 
 juce::AffineTransform VorlEditor::tunerTransform (int peg, float degrees) const
@@ -622,7 +656,7 @@
     const auto root = point ("tunerRoot" + juce::String (peg));
     // 0.12 × 0.25 is 0.03 a degree. Example: a 10° swing scales the peg to 0.7 of its height about
     // its root.
-    return juce::AffineTransform::rotation (degrees * radiansPerDegree, root.x, root.y)
+    return turnAbout (degrees, root)
         .followedBy (juce::AffineTransform::scale (1.0f, 1.0f - std::abs (degrees) * 0.12f * 0.25f, root.x, root.y));
 }
 
@@ -645,9 +679,7 @@
         scale = 0.9f * eased + 0.35f;
     }
 
-    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y)
-        .followedBy (
-            juce::AffineTransform::rotation (burstAngle[side] * (1.0f - eased) * radiansPerDegree, centre.x, centre.y));
+    return growAbout (scale, centre).followedBy (turnAbout (burstAngle[side] * (1.0f - eased), centre));
 }
 
 juce::Rectangle<float> VorlEditor::burstBounds (int side, float progress) const
@@ -660,7 +692,7 @@
 juce::AffineTransform VorlEditor::raysTransform (float scale) const
 {
     const auto centre = point ("lampCentre");
-    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+    return growAbout (scale, centre);
 }
 
 juce::Rectangle<float> VorlEditor::particleBounds (const Particle& particle, juce::Rectangle<float> cell) const
@@ -686,46 +718,26 @@
         if (! particle.alive || ! (particle.alpha > 0.0f))
             continue;
 
-        const auto toScreen = juce::AffineTransform::scale (particle.scale, particle.scale, particle.x, particle.y)
-                                  .followedBy (juce::AffineTransform::rotation (particle.angle * radiansPerDegree,
-                                                                                particle.x, particle.y))
+        const juce::Point<float> centre { particle.x, particle.y };
+        const auto toScreen = growAbout (particle.scale, centre)
+                                  .followedBy (turnAbout (particle.angle, centre))
                                   .followedBy (designToScreen());
-        const juce::Rectangle<float> area { particle.x - cell.getWidth() / 2.0f, particle.y - cell.getHeight() / 2.0f,
-                                            cell.getWidth(), cell.getHeight() };
-
-        // The strip needs at least one pixel per cell. Example: 400 px and 8 cells give 50 px
-        // cells, and frame 3 starts at x 150. The frame is clamped to 0..cells-1.
-        if (const auto& strip = image->forScale (pixelScale * particle.scale); strip.getWidth() >= cells)
-        {
-            // The cell as ArtImage::drawFrame cuts it from the strip.
-            const int cellWidth = strip.getWidth() / cells;
-            const juce::Rectangle<int> source { juce::jlimit (0, cells - 1, particle.frame) * cellWidth, 0, cellWidth,
-                                                strip.getHeight() };
-            const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                                    .getTransformToFit (source.withZeroOrigin().toFloat(), area);
-
-            if (sprites.draw (canvas, strip, source, placed.followedBy (toScreen), particle.alpha))
-                continue;
-        }
-
-        auto& g = canvas.getGraphics();
-        juce::Graphics::ScopedSaveState state (g);
-        // Fallback as in drawLayer: the clip is cut to the particle before drawFrame.
-        g.reduceClipRegion (
-            particleBounds (particle, cell).transformedBy (designToScreen()).getSmallestIntegerContainer());
-
-        if (g.isClipEmpty())
-            continue;
-
-        g.addTransform (juce::AffineTransform::scale (particle.scale, particle.scale, particle.x, particle.y)
-                            .followedBy (juce::AffineTransform::rotation (particle.angle * radiansPerDegree, particle.x,
-                                                                          particle.y))
-                            .followedBy (designToScreen()));
-        g.setOpacity (juce::jmin (particle.alpha, 1.0f));
-        image->drawFrame (g,
-                          { particle.x - cell.getWidth() / 2.0f, particle.y - cell.getHeight() / 2.0f, cell.getWidth(),
-                            cell.getHeight() },
-                          pixelScale * particle.scale, particle.frame, cells);
+        const auto area = cell.withCentre (centre);
+        const float drawnScale = pixelScale * particle.scale;
+
+        // The cell as ArtImage::drawFrame cuts it from the strip, the frame clamped to 0..cells-1.
+        // Example: 400 px and 8 cells give 50 px cells, and frame 3 starts at x 150. A strip with
+        // less than one pixel per cell gives an empty source.
+        const auto& strip = image->forScale (drawnScale);
+        const int cellWidth = strip.getWidth() / cells;
+        const juce::Rectangle<int> source { juce::jlimit (0, cells - 1, particle.frame) * cellWidth, 0, cellWidth,
+                                            strip.getHeight() };
+        const auto clip =
+            particleBounds (particle, cell).transformedBy (designToScreen()).getSmallestIntegerContainer();
+
+        // Fallback as in drawLayer, except that the art draws one cell of its strip.
+        drawPlaced (canvas, sprites, strip, source, { area, toScreen, clip, particle.alpha },
+                    [&] (juce::Graphics& g) { image->drawFrame (g, area, drawnScale, particle.frame, cells); });
     }
 }
 
